The load bench always times ten refreshes and prints one mean and one slowest figure for them. Rounds that the server plans anew are mixed with later rounds that may use a generic plan, so a slow generic plan is hard to tell from a single slow replan. Please accept an optional third argument, ROUNDS, with ten as the default. Below the present summary, report the first five rounds and the later ones separately, each with median, fastest and slowest. A ROUNDS value that is not a whole number of at least 1 should end the bench with a usage message.

The refresh part of the bench runs `window.b_LocalizaClick()` in a loop whose length is the compile-time constant `rounds`, fixed at 10. Each round adds its duration to `total` and raises `slowest` if it took longer. After the loop one line prints the mean and the slowest round. The individual durations are gone by then, so nothing more can be learned from the run than those two figures.

The comment above the loop already explains why this is too little. It says that the server plans a prepared statement anew for its first five runs and may then keep one generic plan, and that both kinds of run count. They do count, but they are added into the same sum. With ten rounds, half of them belong to one regime and half to the other, and the mean describes neither.

Some assumed durations make the loss concrete. Suppose rounds 1 to 5 take 30, 20, 20, 22 and 21 ms, and rounds 6 to 10 take 40, 41, 40, 42 and 40 ms. The present code prints a mean of 31.6 ms and a slowest round of 42.0 ms. A reader cannot tell from this that every round after the fifth costs about twice as much as a typical earlier one, which is exactly what a poor generic plan looks like.

With the same durations, the new report keeps that summary line and adds two more. The first covers rounds 1 to 5 with a median of 21.0 ms, a fastest round of 20.0 ms and a slowest of 30.0 ms in round 1. The second covers rounds 6 to 10 with a median of 40.0 ms, a fastest of 40.0 ms and a slowest of 42.0 ms in round 9. The jump between the two groups is then visible at once.

I choose the median for the groups because each holds few samples. In the example the 30 ms of round 1 pulls the mean of the first group to 22.6 ms, while the median stays at 21.0 ms. The slowest round is still printed beside it, together with its number, so an outlier is not hidden. For an even number of samples I take the mean of the middle two, which is the usual definition and matters as soon as somebody asks for seven rounds.

The border between the groups needs some care. The database layer prepares a query's text the second time it runs on a session, and the first load has already run before the loop starts. Round 1 is therefore probably the first prepared run, which puts the fifth planned run at round 5. If showing the window already loads the lists once, the border moves by a round. A median over five rounds tolerates one misplaced sample, which is another reason to prefer it. The label for the later rounds also says only that a generic plan is possible.

I considered asking the server which plan it used, for instance through its view of prepared statements. That would tie the bench to the names and texts the database layer gives its statements, and the window probably runs more than one query per refresh. Splitting by round number uses only what the loop itself knows, and it follows the rule that the existing comment states.

The number of rounds has to become an argument for the split to be useful. Five later rounds are enough to notice a change of plan but few to measure it well, and on a large schedule somebody may want only three rounds in all. ORDERS and ITEMS are already positional, so ROUNDS as the third positional argument fits the present command line. Leaving it out gives ten rounds as before, and the summary line keeps its wording.

I do not want to read ROUNDS with `atoi`, as the other two arguments are read. There a bad text becomes 0, and the comment beside it accepts that as meaning no orders or no items. For ROUNDS a 0 would run no refresh at all, and the summary would divide zero by zero and print a figure that is not a number. I therefore parse it strictly with `QString::toInt` and treat anything that is not a whole number of at least 1 as an error. ORDERS and ITEMS keep their present reading.

The check belongs before the `try` block, because constructing `TestDb` clones a database and the fixture is then planted. A typing mistake should not cost that time. The bench prints the usage and the rejected text to standard error and returns 2, which keeps a wrong command line distinct from status 1, the result of a failed bench. One consequence is visible to a user: a third argument such as `abc` is ignored today and gives ten rounds, whereas it now stops the program.

Short runs need their own handling. With ROUNDS at 3, the first group is cut to rounds 1 to 3 and the second has no members, so its line is left out instead of printing a median of nothing. With ROUNDS at 6, the second group holds round 6 alone, and its median, fastest and slowest are the same value. This also means that the median is never asked for an empty list.

Recording the durations must not disturb the measurement. Each one is appended to a vector after `nsecsElapsed()` has been read, and the timer restarts at the top of the next round, so any growth of the vector falls outside the timed span. I do not reserve space from the argument, because an absurdly large ROUNDS would then ask for all that memory at once. The vector needs the `<vector>` header, and sorting and the minimum and maximum come from `<algorithm>`, which is already included.

The usage text at the top and the comment that begins with "Ten rounds" both become false, so they change along with the code. A bench has no expected timings to assert, but a few command lines pin down the behaviour. No third argument should give the groups 1 to 5 and 6 to 10, a ROUNDS of 3 should give one group line, and 7 should give a second group of two rounds. The values `0`, `-1` and `abc` should each print the usage and return 2 before any fixture line appears.

@@ -2,7 +2,12 @@
 // one line and day with ITEMS items each (primary and secondary layout, so two schedule rows
 // per item), three print runs per item and two individual labels on every fourth item.
 //
-//   build/bench/schedule_load_bench [ORDERS [ITEMS]]      (defaults 500 and 6: 6000 rows)
+//   build/bench/schedule_load_bench [ORDERS [ITEMS [ROUNDS]]]
+//
+// The defaults are 500, 6 and 10: 6000 rows, refreshed ten times. ROUNDS is how often the refresh
+// is timed; the first five rounds and the later ones are also reported apart, because the server
+// may change to a generic plan between them. A ROUNDS that is not a whole number of at least 1
+// ends the bench with status 2 before any database is made.
 //
 // Needs ETIQUETA_TEST_ADMIN and ETIQUETA_TEST_TEMPLATE as test.sh sets them (a database is
 // cloned from the template and dropped afterwards).
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,44 @@
 ANALYZE;
 )SQL";
 
+constexpr int kDefaultRounds = 10;
+
+// The server plans a prepared statement anew for this many runs, then may keep one generic plan.
+constexpr int kReplannedRounds = 5;
+
+// Reads the ROUNDS argument; 0 when the text is not a whole number of at least 1.
+int parseRounds(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The median of `times`, which must not be empty. An even count gives the mean of the middle two.
+double medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times[half]);
+    return (double(times[half - 1]) + double(times[half])) / 2;
+}
+
+// Prints one line about the rounds `first` to `last` (counted from 1, both included) of `times`,
+// which holds nanoseconds. `last` is cut to the rounds that ran; when none of the range ran,
+// nothing is printed.
+void printRounds(const std::vector<qint64>& times, int first, int last, const char* planning)
+{
+    last = std::min(last, int(times.size()));
+    if (first > last)
+        return;
+    const std::vector<qint64> part(times.begin() + (first - 1), times.begin() + last);
+    const auto [fastest, slowest] = std::minmax_element(part.begin(), part.end());
+    std::printf("  rounds %d to %d (%s): median %.1f ms, fastest %.1f ms, slowest %.1f ms in round %d\n", first,
+        last, planning, medianOf(part) / 1e6, double(*fastest) / 1e6, double(*slowest) / 1e6,
+        first + int(slowest - part.begin()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +118,14 @@
     // rather than the default.
     const int orders = argc > 1 ? std::atoi(argv[1]) : 500;
     const int items = argc > 2 ? std::atoi(argv[2]) : 6;
+    // ROUNDS is read strictly: with 0 rounds there would be no mean to print. The check stands
+    // before the database is cloned, so a typing mistake costs no time.
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ORDERS [ITEMS [ROUNDS]]]\n", argv[0]);
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     try {
         TestDb testDb;
         QElapsedTimer timer;
@@ -107,9 +159,10 @@
         std::printf("first load: %d schedule rows, %d history rows in %lld ms\n", window.scheduleCount(),
             window.historyCount(), timer.elapsed());
 
-        // Ten rounds: the server plans a prepared statement anew for its first five runs, then
-        // may keep one generic plan; both kinds of run count.
-        constexpr int rounds = 10;
+        // The server plans a prepared statement anew for its first five runs, then may keep one
+        // generic plan. Both kinds of run count in the summary, and every round's time is kept so
+        // that the two kinds can be reported apart below it.
+        std::vector<qint64> times;
         // Rounds are measured in nanoseconds and divided by 1e6 when printed, so short refreshes
         // still give a fraction of a millisecond.
         qint64 total = 0, slowest = 0;
@@ -117,6 +170,7 @@
             timer.restart();
             window.b_LocalizaClick();
             const qint64 took = timer.nsecsElapsed();
+            times.push_back(took);
             total += took;
             // The slowest round is kept apart from the mean, so a single costly replan stays
             // visible.
@@ -124,6 +178,10 @@
         }
         std::printf("refresh (\"&Localiza\"): %.1f ms each over %d rounds, slowest %.1f ms\n",
             double(total) / rounds / 1e6, rounds, double(slowest) / 1e6);
+        // The border is exact only if round 1 is the first prepared run; the medians bear one
+        // round on the wrong side of it.
+        printRounds(times, 1, kReplannedRounds, "planned anew");
+        printRounds(times, kReplannedRounds + 1, rounds, "generic plan possible");
 
         timer.restart();
         // Takes the item id of the last schedule row, the far end of a 6000-row list with the
